The many-items reader test spends avoidable work preparing its 1500-item document: each item is formatted into a temporary string, and the joined items are then copied again into the final text. Make that preparation cheaper while the reader still receives exactly the same text.

MuitosItensRecuados builds its input in two stages. The loop runs 1500 times, and each pass calls arg on a template with two %1 markers. That call scans the template and allocates a full item string, which is appended to itens and then dropped. Since itens starts empty with no reserved capacity, it has to be reallocated as it grows. When the loop ends, the concatenation that forms xml copies all of itens into another string. This is setup work only, so the gain is modest, but this loop is a place where the cost scales with the item count.

I want to write the document once into a single buffer. A helper beside InfNFe starts from the opening tags, reserves room, and appends the fixed pieces and the number directly. Calling reserve on itens alone would avoid the regrowth, but it would keep the formatted temporary per item and the final copy. Lowering the count would be cheaper still, but it would weaken the test. One small QString::number result per item remains, and it serves both nItem and cProd.

The fixed part of an item is 68 characters, so 80 per item leaves room for two numbers of up to six digits. For 1500 items the item text comes to 111786 characters, against 120000 reserved, and the 25-character closing text fits in the slack. A wrong estimate would only cost a reallocation, never a wrong document.

The output has to match character for character, because the CRLF breaks and the indentation are the point of the test. For i = 7, the present template gives a det with nItem="7" and a cProd of 7, 70 characters in all, and the appended pieces give the same 70. For i = 1500 both forms give 76 characters. The existing checks, an empty result from Falha and a Det count of 1500, stay as they are and need no new expectation.

@@ -23,6 +23,23 @@
                           "<xNome>Emitente</xNome></emit><det nItem=\"1\"><prod><cProd>P%2</cProd></prod>"
                           "<imposto/></det><total><ICMSTot><vNF>10.00</vNF></ICMSTot></total></infNFe>")
         .arg(chave, nNF, cnpj);
+}
+
+// A document whose items have CRLF line breaks and indentation between the tags; item n holds n in
+// nItem and cProd. Everything is appended to one buffer, so no item text is built apart and copied.
+QString NFeComItensRecuados(int quantidade)
+{
+    QString xml = QStringLiteral("<NFe><infNFe versao=\"4.00\" Id=\"NFe%1\">").arg(kChaveReal);
+    // Per item: 68 fixed characters and its number twice, up to 6 digits each.
+    xml.reserve(xml.size() + 80 * quantidade + 32);
+    for (int i = 1; i <= quantidade; ++i) {
+        const QString n = QString::number(i);
+        xml.append(QStringLiteral("\r\n    <det nItem=\"")).append(n)
+            .append(QStringLiteral("\">\r\n      <prod><cProd>")).append(n)
+            .append(QStringLiteral("</cProd></prod>\r\n    </det>"));
+    }
+    xml += QStringLiteral("\r\n<total/></infNFe></NFe>");
+    return xml;
 }
 
 // Empty when LerXml finishes without an Exception; otherwise the exception's message, so tests can
@@ -115,12 +132,7 @@
 TEST(tessalNFeRDocumentoUnico, MuitosItensRecuados)
 {
     // Items separated by line breaks and indentation are all read, in order.
-    QString itens;
-    // 1500 items with CRLF line breaks and indentation between the tags.
-    for (int i = 1; i <= 1500; ++i)
-        itens += QStringLiteral("\r\n    <det nItem=\"%1\">\r\n      <prod><cProd>%1</cProd></prod>\r\n    </det>").arg(i);
-    const QString xml = QStringLiteral("<NFe><infNFe versao=\"4.00\" Id=\"NFe%1\">").arg(kChaveReal) + itens +
-                        QStringLiteral("\r\n<total/></infNFe></NFe>");
+    const QString xml = NFeComItensRecuados(1500);
     TNFe nfe;
     ASSERT_EQ(Falha(nfe, xml), QString());
     ASSERT_EQ(nfe.Det.Count(), 1500);
